When an upload ends or a download fails, whoever observes that result and asks hasDelegate about the same task is still told that a delegate is kept, although the task has completed. The answer should already be false then, so observers can trust it.

In didComplete, the download and upload cases look up the per-task delegate and call its didComplete straight away, and removeDelegate runs only after the switch. The delegate's completion handler sends the result to the stream, and stream values are delivered on the calling thread. An observer therefore normally runs while the entry is still in the map. For an upload with identifier 7, an observer of uploads() that calls hasDelegate(7) gets true for a task that has just completed, and the answer turns false only once didComplete returns. If an exception leaves the delegate's call, removeDelegate is skipped and the entry stays.

The existing comment explains why the erase comes last: erasing first would make the lookup create a fresh, empty delegate and leave its entry behind. That holds only if the lookup also comes after the erase. downloadDelegate and uploadDelegate return a shared_ptr, so I can look the delegate up, keep it in a local, erase the entry and then call it. The local keeps the collected response and data alive through the call. Calling removeDelegate from the completion handlers instead would make them refer back to this object, so I keep the ordering inside didComplete.

With the new order, the same observer gets false from hasDelegate(7) while it handles the result, and the result itself is the same because the same delegate produces it. A failed download behaves alike. A successful download is different: its success is published from didFinishDownloading, before the task completes, so an observer of that value still finds the entry, and rightly so. A data task publishes nothing, so its case just erases the entry. A task that completes without earlier callbacks still gets a delegate made by the lookup, and its entry is erased before the call.

The comment at the top of the file describes the old order and has to change too. A test should call hasDelegate from inside an uploads() observer and expect false, and also check that the published body still holds the bytes received earlier. A second test should do the same for a download that completes with a TransportError.

@@ -2,9 +2,9 @@
  * Routes a session's task callbacks to per-task delegates, kept in a map under the task
  * identifier, and republishes each finished transfer on one of two streams made as pipes at
  * construction. uploadDelegate and downloadDelegate find or create the entry under the mutex, and
- * the callback methods then call the returned delegate outside the lock. didComplete hands the end
- * to the matching delegate and only then erases the entry. The destructor completes both streams,
- * so observers see them end with the object.
+ * the callback methods then call the returned delegate outside the lock. didComplete takes the
+ * matching delegate, erases its entry and only then hands it the end. The destructor completes
+ * both streams, so observers see them end with the object.
  */
 #include "Quarlink/TalvernAPIClient/SessionTaskDelegates/DistributingBackgroundSessionDelegate.hpp"
 
@@ -94,21 +94,27 @@
 void DistributingBackgroundSessionDelegate::didComplete(Platform::URLSessionTask& task,
     const std::optional<Platform::TransportError>& error)
 {
+    // The entry is erased before the delegate's call, so an observer of the result no longer finds
+    // it. The delegate is looked up before that: the local pointer keeps the collected response and
+    // data, while a lookup after erasing would create a fresh, empty delegate.
     switch (task.kind()) {
-    case Kind::download:
-        downloadDelegate(task)->didComplete(task, error);
+    case Kind::download: {
+        const auto delegate = downloadDelegate(task);
+        removeDelegate(task.identifier());
+        delegate->didComplete(task, error);
         break;
-    case Kind::upload:
-        uploadDelegate(task)->didComplete(task, error);
+    }
+    case Kind::upload: {
+        const auto delegate = uploadDelegate(task);
+        removeDelegate(task.identifier());
+        delegate->didComplete(task, error);
         break;
+    }
     case Kind::data:
         // A plain data task's result has no stream: only its entry goes.
+        removeDelegate(task.identifier());
         break;
     }
-    // Erasing comes after the delegate's call, so the completion sees the collected response and
-    // data; erasing first would make that call create a fresh, empty delegate and leave its entry
-    // behind.
-    removeDelegate(task.identifier());
 }
 
 bool DistributingBackgroundSessionDelegate::hasDelegate(Platform::URLSessionTask::Identifier identifier) const
